JournalFiller::fill goes on to insert rows even when the journal it has opened is not at the program's version, for example one left by a newer program. It should refuse such a journal with a reason, so that the benchmark does not write rows into a schema it was not made for.

Before filling, fill opens the journal through JournalStore and checks only the result of open(). When that is false, it passes on the first failure reason and stops. When it is true, the block ends, the store is destroyed and fill moves on to its own connection. However, a true result does not mean that the journal is at the current version. JournalStore opens a journal of a newer program read-only, and it reports a failed upgrade step through schemaProblem(). fill consults neither isReadOnly() nor schemaProblem().

The read-only state belongs to the store, so it is probably no protection here: the rows go in over a separate connection that knows nothing about it. If the table still has the columns the INSERT names, the rows are written into a journal that the program itself would leave alone. If it does not, the caller gets a bare SQL error instead of the real cause.

I put the check in a small helper, isCurrent, next to the other file-local code, and call it while the store is still alive, since the answers come from that object. I could compare version() with an expected number, but that would repeat knowledge that JournalStore already has. schemaProblem() is empty exactly when the journal is at the current version, so it is the right thing to ask. I also test isReadOnly(), and the reason has its own wording for a read-only journal without a schema problem, so the text never ends in an empty explanation.

Take a journal whose schemaProblem() is "newer program". Today open() returns true and fill proceeds to the inserts; with the check, fill returns false and the reason gives the journal's version followed by "newer program". For a fresh journal schemaProblem() is empty and isReadOnly() is false, so isCurrent returns true and filling goes on as before. A test should pin down both cases and confirm that the refused journal gains no rows. The path for a failed open() keeps its present reason.

@@ -77,6 +77,19 @@
     }
     return true;
 }
+
+// Whether an opened journal is at the program's version and may be written to; otherwise false,
+// with the reason. The direct inserts go past the store, so its read-only state cannot stop them.
+bool isCurrent(const JournalStore &store, QString *reason)
+{
+    const QString problem = store.schemaProblem();
+    if (problem.isEmpty() && !store.isReadOnly())
+        return true;
+    *reason = QStringLiteral("journal of version %1 cannot be filled: %2")
+                      .arg(store.version())
+                      .arg(problem.isEmpty() ? QStringLiteral("it is read-only") : problem);
+    return false;
+}
 } // namespace
 
 QList<TransactionInfo> JournalFiller::sampleRecords(const SettingsStore::Values &s, int transfers,
@@ -123,6 +136,10 @@
             *reason = store.failures().value(0).reason;
             return false;
         }
+        // open() can succeed on a journal that is not at the program's version, such as one of a
+        // newer program; no rows are added to it.
+        if (!isCurrent(store, reason))
+            return false;
     }
     const QString name = QStringLiteral("bench-journal-filler");
     bool filled = false;
